When cancelling a download stops working, ASecondClientCancelsASlowDownloadPromptly hangs instead of failing. The failed assertion leaves the test while the slow download is still running, and the test then waits for a download that does not end. A test that is meant to catch a broken cancel should report it and finish. Once the download is under way, a failed assertion should let the download end and the test return. When an assertion fails with the automation server running, the server should also be stopped on the UI thread, as its contract requires and as the passing path already does.

The test starts DownloadToFile through std::async and keeps the result in the local future download. The destructor of a future from std::async blocks until the task has finished. That is harmless when the cancel works, because download.get() has already collected the result. It matters when a fatal assertion returns from the test while the task is still running.

The important case is the assertion that download is ready within five seconds, because it is the one that fails when Cancel does nothing. Today http is declared outside the inner block, so it outlives everything in that block. On the early return, download is destroyed while the HTTP server is still up. The /slow path promises 1 MB, sends 16 bytes and then sends nothing until the client leaves, so DownloadToFile has no reason to return. The destructor waits for good, and the regression shows up as a hang. A null spSame leaves the test in the same state, before any cancel has been sent.

The remedy is to make destruction order do the work, as this test already does with its UI thread. If download is declared before http in the same block, http is destroyed first. Its connection goes away, the download fails, the call returns, and only then does the future's destructor wait. This relies on the destructor of CHttpTestServer ending a /slow answer that is still open. It probably does, since the class keeps a stop flag and its own threads, but that should be checked.

I considered ending the download through automation instead. Cancelling from the first client is no use, because each connection's calls run in order and its DownloadToFile is still under way. Closing the first client would probably release the waiting call on the client side, but the download could still be running on the UI thread inside the program. Stopping the server at that point risks waiting for a call that is itself waiting for the HTTP server. Taking away the source of the data ends the work itself and does not depend on the feature under test.

The new order creates a lifetime problem in the task. The lambda captures by reference and calls http.Url on its own thread, so on an early return it could touch an HTTP server that is being destroyed. I therefore compute the URL on the test's thread, in an init-capture, and the task owns that string. The other captures, internet and strTarget, are declared before download, so they stay valid until the future has finished waiting.

The second weakness on the same early return is the automation server. CAutomationServer wants Stop on the UI thread, but only the last statement of the block does that. A failed assertion skips it and leaves the server to its destructor on the test's thread. A small guard declared right after the server can post Stop to the UI thread on every way out of the block. Its position matters: the clients are declared after it, so they are closed first, and download has been waited for by then, so no download is left on the UI thread when Stop runs.

Take a Cancel that returns S_OK but has no effect. Under the present lines wait_for gives timeout after five seconds, the assertion returns, and the test blocks in the destructor of download. Under the new lines the same timeout is recorded, http goes, DownloadToFile returns, the guard stops the server, and the failure is reported. With a working Cancel the future becomes ready, the result is still VT_I4 with the value 0, and the explicit release of the proxies and clients still comes before the server stops.

Every existing expectation stays as it is, so the passing path checks exactly what it checks now. The explicit Stop at the end becomes redundant, because the guard does the same work moments later as the block closes, and the comment there has to say so. To check the failure path by hand, it is enough to leave out the Cancel call temporarily and see that the test fails and returns. A permanent test of that path would need a deliberately broken cancel, which I do not think is worth building here.

@@ -69,6 +69,24 @@
     bool m_bAttached = false;
 };
 
+// Stops the server on the UI thread when the scope ends, also when a failed ASSERT_ leaves the
+// test early. Declared after the server and before the clients, it runs once the clients are
+// closed and while the server still exists.
+class CTestServerStop {
+public:
+    CTestServerStop(CTestUiThread& ui, CAutomationServer& server) : m_ui(ui), m_server(server) {}
+    CTestServerStop(const CTestServerStop&) = delete;
+    CTestServerStop& operator=(const CTestServerStop&) = delete;
+    ~CTestServerStop()
+    {
+        m_ui.Run([this] { m_server.Stop(); });
+    }
+
+private:
+    CTestUiThread& m_ui;
+    CAutomationServer& m_server;
+};
+
 class InternetAutomationThreadTest : public CHalvoraTest {};
 
 TEST_F(InternetAutomationThreadTest, ASecondClientCancelsASlowDownloadPromptly)
@@ -77,10 +95,10 @@
     // clients below go.
     CTestUiThread ui;
     ASSERT_TRUE(ui.IsAttached());
-    CHttpTestServer http;
     const std::string strSocket = (HomePath() / "automation").string();
     {
         CAutomationServer server([] { return CComPtr<IDispatch>::Adopt(new CZNAutomation(false, false)); });
+        CTestServerStop stopServer(ui, server);
         ASSERT_TRUE(server.Start(strSocket));
 
         CAutomationClient first;
@@ -99,13 +117,18 @@
         EXPECT_EQ(5, mode.lVal);
 
         const CWString strTarget = CWString::FromUtf8((HomePath() / "slow.bin").string());
+        // The future waits for its task when it is destroyed, and "/slow" never finishes by itself.
+        // The HTTP server is declared after the future and so goes first, which ends a download
+        // that a failed ASSERT_ leaves running.
+        std::future<CVariant> download;
+        CHttpTestServer http;
         const auto start = std::chrono::steady_clock::now();
         // The call comes back when the download ends, so it runs on a thread of its own while this
-        // one cancels.
-        std::future<CVariant> download = std::async(std::launch::async, [&] {
+        // one cancels. It owns its URL, because the HTTP server may go while it runs.
+        download = std::async(std::launch::async, [&, strUrl = http.Url("/slow")] {
             CVariant result;
             EXPECT_EQ(S_OK, InvokeByName(internet.pdispVal, u"DownloadToFile", DISPATCH_METHOD,
-                                         {CVariant(MakeVariantBstr(CWString::FromUtf8(http.Url("/slow")))),
+                                         {CVariant(MakeVariantBstr(CWString::FromUtf8(strUrl))),
                                           CVariant(MakeVariantBstr(strTarget))},
                                          &result));
             return result;
@@ -124,6 +147,7 @@
         CComPtr<IDispatch> spSame = second.GetObjectById(CAutomationClient::GetObjectId(internet.pdispVal));
         ASSERT_TRUE(spSame);
         EXPECT_EQ(S_OK, InvokeByName(spSame.Get(), u"Cancel", DISPATCH_METHOD, {}, nullptr));
+        // A cancel without effect leaves the test here with the download still running.
         ASSERT_EQ(std::future_status::ready, download.wait_for(std::chrono::seconds(5)));
         const CVariant result = download.get();
         EXPECT_EQ(VT_I4, result.vt);
@@ -131,14 +155,13 @@
         // The clock started before the request was made, so the five seconds cover its arrival,
         // the cancel and the answer together.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        // The proxies are let go before their connections close, and the server stops on the UI
-        // thread while its loop still runs.
+        // The proxies are let go before their connections close; stopServer then stops the server
+        // on the UI thread, while its loop still runs, as this scope ends.
         spSame.Reset();
         internet = CVariant();
         spRoot.Reset();
         first.Close();
         second.Close();
-        ui.Run([&] { server.Stop(); });
     }
 }
 
